A piece of a line without its end, such as a prompt on standard output, is meant to reach the console after 200 ms without more. Today it stays held back while the other stream keeps bringing output at shorter intervals, so a user may not see the prompt. How long a piece waits should depend only on the silence of its own stream, even when both streams hold one.

The reader thread holds an unfinished line in `pieces[stream]` and forces it out only when `poll` returns 0. That return value covers both pipes together: it means that neither of them had anything for `kPieceWaitMs`. Any bytes on one pipe make `poll` return a positive number, and the next call starts again with the full wait. A piece on the quiet stream is therefore released only once the other stream is silent as well, although its own stream has long stopped.

Suppose "Continue? " arrives on standard output at 0 ms and standard error gets a whole line every 100 ms. Under the present lines `poll` returns 1 at about 100, 200 and 300 ms and so on, the `polled == 0` branch is never taken, and the prompt stays in `pieces`. With a time per stream, the round at about 100 ms leaves the prompt alone, and it is handed on at about 200 ms, whatever standard error does. A milder case is a piece on standard output at 0 ms and another on standard error at 150 ms, followed by silence. Today both leave at about 350 ms; afterwards the first leaves at about 200 ms and the second still at about 350 ms.

So I record in `lastRead` when bytes last came from each pipe, and I let `poll` wait only until the earliest held piece is due. Shortening the wait alone would not help, because a busy stream could still keep `poll` from ever returning 0. Forcing out both pieces on every wakeup would be simpler, but it would cut lines that are still being written in several quick parts. `elapsedMs` and `monotonicNow` already provide the steady clock this needs.

The due check applies only to a stream whose `revents` is 0. If its pipe has something ready, the rest of the line may be there, so the bytes are read first and the time starts afresh. When `poll` times out, `revents` is 0 for both entries, so the ordinary quiet case takes the same path. A pipe at its end gets `fd` set to -1, which `poll` ignores and reports with `revents` 0, so a last piece still goes out once it is due. A stream that holds nothing may reach `handOn` with an empty piece, which already happens today on a timeout. With no piece held the wait remains -1, so an idle reader does not wake up. The inner loop still reads one pipe until it is empty, so this concerns a stream that pauses between writes, not one that fills its pipe faster than it is read.

A test should write a piece without a line end to standard output, write lines to standard error well under 200 ms apart, and expect the piece on the console while those lines are still coming. It should also check that a line written in two parts a few milliseconds apart is not handed on in two pieces.

@@ -168,17 +168,32 @@
     }
 }
 
+// The time in ms until the first held piece is due, counted for each from the last bytes of its
+// own stream; -1 (no limit for poll) when no piece is held.
+int pieceWaitLeft(const QByteArray (&pieces)[2], const timespec (&lastRead)[2])
+{
+    int left = -1;
+    for (int stream : { Console::Output, Console::Error }) {
+        if (pieces[stream].isEmpty())
+            continue;
+        const int due = int(std::max(0LL, kPieceWaitMs - elapsedMs(lastRead[stream])));
+        left = left < 0 ? due : std::min(left, due);
+    }
+    return left;
+}
+
 // The thread that empties the pipes behind the descriptors 1 and 2 as fast as anything writes
 // there; only the writers wait for the consoles.
 void readPipes()
 {
     pthread_setname_np(pthread_self(), "Console reader");
     QByteArray pieces[2];
+    // When bytes last came from each pipe.
+    timespec lastRead[2] = { monotonicNow(), monotonicNow() };
     pollfd ready[2] = { { s_pipes[Console::Output], POLLIN, 0 }, { s_pipes[Console::Error], POLLIN, 0 } };
     char buffer[kReadBytes];
     for (;;) {
-        const bool holding = !pieces[0].isEmpty() || !pieces[1].isEmpty();
-        const int polled = ::poll(ready, 2, holding ? kPieceWaitMs : -1);
+        const int polled = ::poll(ready, 2, pieceWaitLeft(pieces, lastRead));
         if (polled < 0) {
             if (errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPieceWaitMs));
@@ -186,10 +201,9 @@
         }
         s_readerBusy = true;
         for (int stream : { Console::Output, Console::Error }) {
-            if (polled == 0) {
+            // Only the silence of its own stream makes a piece due, whatever the other one brings.
+            if (ready[stream].revents == 0 && elapsedMs(lastRead[stream]) >= kPieceWaitMs)
                 handOn(Console::Stream(stream), pieces[stream], true);
-                continue;
-            }
             if (ready[stream].fd < 0 || ready[stream].revents == 0)
                 continue;
             for (;;) {
@@ -200,6 +214,7 @@
                     ready[stream].fd = -1; // every writing end closed: nothing comes any more
                 if (got <= 0)
                     break;
+                lastRead[stream] = monotonicNow();
                 pieces[stream].append(buffer, int(got));
                 handOn(Console::Stream(stream), pieces[stream], false);
             }
